Benchmark runs that are killed, crash or are interrupted leave their scratch folder behind, because it is only deleted on request or at a normal exit. Each run uses a fresh folder name, so the leftovers pile up in the temporary directory, and a single one can hold tens of megabytes of archives.

When a run creates its scratch folder, it should first clear away folders that dead runs left in the same temporary directory. Folders of runs still in progress must survive, including one that another run is just creating. Other users' folders and similarly named directories should be left alone. The existing scratch functions should otherwise behave as they do now.

`ScratchDir` creates its folder on first use with `mkdtemp`, stores the path in a function-local static and registers `RemoveScratch` with `std::atexit`. `RemoveScratch` is the only thing that deletes the folder, so it has to be called directly or reached through a normal exit. A process that ends by SIGINT, SIGKILL or `abort` never runs its atexit handlers, and its folder stays on disk.

Nothing picks that folder up later. `mkdtemp` replaces the `XXXXXX` with fresh characters each time, so the next run gets another path and has no knowledge of the old one. The leftovers are not small: one benchmark writes an archive of 500 textures of 256 x 256 texels. At two bytes per texel that is 65536000 bytes of texel data, and interrupting a long benchmark run is an ordinary thing to do.

The tempting fix is a signal handler that calls `RemoveScratch`. I reject it because `std::filesystem::remove_all` allocates memory and walks directories, which is not async-signal-safe, and because no handler ever sees SIGKILL. Clearing up at the start of the next run covers every way a process can die, so I put the work in `ScratchDir`, just before the new folder is made. Doing it first also returns the disk space before the new run needs it.

The hard part is telling a dead run's folder from a live one. Age is a poor signal, since a long run may leave its folder untouched for a good while. A process id in the name is no better, because ids are reused and the name would have to change. An advisory lock fits well: each run holds `flock` on its own folder for as long as it uses it, and the kernel drops the lock when the process dies, however that happens. If a later run can take the lock, the owner is gone.

I lock the directory itself through a descriptor opened with `O_DIRECTORY`, not a lock file inside it. The scratch folder is handed to other code, including a window in one of the benchmarks, and an unexpected extra file there might matter. A lock file could also be deleted first during a removal that then fails, which would leave a remainder with nothing to identify it.

This means the stored state grows from a string to a path plus an open descriptor. I want a small move-only `Descriptor` that closes itself, because the clean-up loop skips candidates at several points and each skip would otherwise need its own `close`. `ScratchStorage` then returns a `Scratch` with `dir` and `lock`, and both `ScratchDir` and `RemoveScratch` work on that. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not keep the lock alive.

Candidates have to be chosen narrowly, since the loop deletes whole trees. A name must start with `quarnel-bench-` and have exactly six characters after it, which is the shape `mkdtemp` produces. The entry must open as a directory without following a symbolic link, belong to the effective user and have mode 0700, the mode `mkdtemp` gives. So `quarnel-bench-results`, with seven characters after the prefix, is never considered, and a hand-made `quarnel-bench-backup` with the usual mode 0755 fails the mode check.

There is a race at creation. Between `mkdtemp` and `flock` the new folder exists unlocked, and another run clearing up at that moment may take it for an abandoned one. Three things can follow: the open fails because the folder is gone, the lock attempt returns `EWOULDBLOCK` because the other run is busy deleting it, or the lock succeeds on a directory that has already been unlinked. The last case is why I check that the path still exists after locking. In all three cases the answer is to make another folder, and ten attempts are plenty.

Some filesystems may refuse `flock` on a directory. On such a filesystem I still want the benchmarks to run, so an error other than `EWOULDBLOCK` does not stop `CreateScratch`. This stays safe because the clean-up treats any lock failure as a reason to leave the folder alone: where locks do not work, nothing is swept, which is how things stand today.

Take an unset `TMPDIR` and a killed run that left `/tmp/quarnel-bench-aB3dE9`. Under the present lines the next call to `ScratchDir` builds the pattern `/tmp/quarnel-bench-XXXXXX`, gets, say, `/tmp/quarnel-bench-Qw7zK1`, and the old folder stays. Under the new lines the old name matches, the folder opens, its owner and mode fit, and the lock is free, so `remove_all` deletes it before the new folder appears.

Now suppose `/tmp/quarnel-bench-aB3dE9` belongs to a run still measuring in another terminal. Its process holds the lock, so `TryLock` returns `EWOULDBLOCK` and the loop moves on. A binary built before this change holds no lock, so a run of such a binary could lose its folder to a newer one. That matters only while old and new builds run side by side, and I accept it.

In `RemoveScratch` the order matters. The tree is deleted while the lock is still held, the path is cleared, and only then is the descriptor released, so no other run starts on the same tree halfway through. If the removal fails partway, the error is still swallowed as it is today, but the remainder becomes an unlocked folder that a later run can remove. The empty path keeps its meaning, so a later `ScratchDir` call still creates a fresh folder.

What callers rely on stays put. `ScratchDir` still returns a reference to the one static string, an empty `TMPDIR` still falls back to `/tmp`, and a failure still throws `std::runtime_error` with the same text and the unexpanded pattern. Errors while clearing up are ignored, because an undeletable leftover is no reason to refuse a benchmark. The directory is listed completely before anything is deleted, so the iteration does not run over entries that are disappearing.

A test can point `TMPDIR` at an empty directory and prepare a few entries: a 0700 folder with a matching name and a file in it, the same kind of folder locked through a separate descriptor, a matching name with mode 0755, and `quarnel-bench-results`. After one `ScratchDir` call only the first should be gone and the returned folder should exist. Since `flock` conflicts between separately opened descriptors even within one process, the locked case needs no child process. A second check should call `RemoveScratch` and then `ScratchDir` again and find a usable new folder.

@@ -1,6 +1,7 @@
 /*
  * Prepares benchmark inputs and shared set-up. A scratch folder is created lazily and deleted at
- * exit, and seeded random bytes feed textures and PVM archives written through the archive
+ * exit. A run holds a lock on its folder, so the next run can tell the folders of killed runs from
+ * those in use and delete them. Seeded random bytes feed textures and PVM archives written through the archive
  * builder. The file is also given plain POSIX read, write and size helpers and a memcpy baseline
  * that is registered once per size. InitializeBenchmarks adds default flags before Google
  * Benchmark parses the command line, so it must run before any benchmark is run.
@@ -8,6 +9,7 @@
 #include "Fixtures.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,46 +23,153 @@
 #include <set>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/PvmBuilder.h"
 
 namespace bench {
 namespace {
 
-// A function-local static, so ScratchDir and RemoveScratch share one path without depending on
+// A scratch folder's name is the prefix and six characters that mkdtemp puts for the suffix.
+constexpr std::string_view kScratchPrefix = "quarnel-bench-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// How many folders CreateScratch makes before it gives up, when other runs keep deleting them.
+constexpr int kCreateAttempts = 10;
+
+// A file descriptor that closes itself; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder of this run. The kernel drops the lock when the process ends, however it ends, so a
+// folder that nobody has locked belongs to no running benchmark.
+struct Scratch {
+  std::string dir;
+  Descriptor lock;
+};
+
+// A function-local static, so ScratchDir and RemoveScratch share one folder without depending on
 // initialization order.
-std::string& ScratchStorage() {
-  static std::string dir;
-  return dir;
+Scratch& ScratchStorage() {
+  static Scratch scratch;
+  return scratch;
+}
+
+Descriptor OpenFolder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the folder without waiting. Returns 0, or the errno: EWOULDBLOCK when another run has it.
+int TryLock(const Descriptor& folder) {
+  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.starts_with(kScratchPrefix);
+}
+
+// Whether the folder is this user's and has the mode that mkdtemp gives, which a folder made by
+// hand under a matching name usually has not.
+bool LooksMadeByMkdtemp(const Descriptor& folder) {
+  struct stat st {};
+  return ::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
+// Deletes the scratch folders under `base` that runs left behind when they were killed. Errors are
+// ignored: a folder that cannot be examined, locked or deleted stays where it is.
+void RemoveAbandoned(const std::string& base) {
+  std::error_code ec;
+  // Listed in full first, so that nothing is deleted under the iterator.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& path : found) {
+    const Descriptor folder = OpenFolder(path);
+    if (!folder.IsOpen() || !LooksMadeByMkdtemp(folder)) continue;
+    if (TryLock(folder) != 0) continue;
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Makes a folder under `base` and locks it.
+Scratch CreateScratch(const std::string& base) {
+  std::string pattern = base + "/";
+  pattern += kScratchPrefix;
+  pattern += kScratchSuffix;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string dir = pattern;
+    // mkdtemp replaces the XXXXXX in place.
+    if (::mkdtemp(dir.data()) == nullptr) break;
+    Descriptor lock = OpenFolder(dir);
+    if (!lock.IsOpen()) {
+      ::rmdir(dir.c_str());
+      continue;
+    }
+    // Until it is locked, the folder looks abandoned to another run: that run may be deleting it
+    // now, or have deleted it already. Any other error means a file system without such locks,
+    // where RemoveAbandoned deletes nothing either.
+    if (TryLock(lock) == EWOULDBLOCK) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {std::move(dir), std::move(lock)};
+  }
+  throw std::runtime_error("cannot create a scratch folder under " + pattern);
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  std::string& dir = ScratchStorage();
+  Scratch& scratch = ScratchStorage();
   // An empty path means no folder exists yet, including after RemoveScratch, which clears it so a
   // later call creates a fresh one.
-  if (dir.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the XXXXXX in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarnel-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot create a scratch folder under " + pattern);
-    dir = pattern;
+  if (scratch.dir.empty()) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // Before the new folder is made, so that this run has the space the old ones took.
+    RemoveAbandoned(base);
+    scratch = CreateScratch(base);
     std::atexit(RemoveScratch);
   }
-  return dir;
+  return scratch.dir;
 }
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 void RemoveScratch() {
-  std::string& dir = ScratchStorage();
-  if (dir.empty()) return;
+  Scratch& scratch = ScratchStorage();
+  if (scratch.dir.empty()) return;
   std::error_code ec;
   // Errors are swallowed into `ec` because this also runs at exit.
-  std::filesystem::remove_all(dir, ec);
-  dir.clear();
+  std::filesystem::remove_all(scratch.dir, ec);
+  scratch.dir.clear();
+  // Unlocked only now, so that no other run starts on the folder while it is being deleted. What
+  // could not be deleted is left for a later run to remove.
+  scratch.lock = Descriptor();
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
